The bridge tests cover the wait for room only in its simplest form: the installed wait always says that ticks run, and a tick either makes room at once or never does. Please cover the rest of what the bridge promises about a full FIFO: a wait installed while no tick runs, room that comes only after several ticks, a FIFO with one slot left, a wait the host has removed again, and a poster that waits for a back running in another thread. A mistake there would block a caller or run back code in the wrong thread. Keep the existing checks.

The wait for room is the one optional part of the bridge. A host installs two functions with ZorvF_SetRoomWait: the first says whether ticks are being computed, the second waits for one tick. As core/bridge.h describes it, a post to a full FIFO waits tick by tick while ticks run. Without the functions, or while no tick runs, the poster drains the FIFO in its own thread.

The test's stand-ins for these two functions are very limited today. Running returns the constant 1, so a wait that is installed while nothing computes ticks cannot be expressed at all. WaitOneTick drains the FIFO on every call when gWaitDrains is true and never drains when it is false. The three table cases therefore cover room after exactly one tick, a wait that fails after one tick, and 1024 ticks without room.

Two kinds of mistake could pass unnoticed. A bridge that ignored the answer of the first function and always waited would satisfy all three rows, although a host whose ticks are stopped would then make every full post fail or block. A bridge that looked for room only after the first tick would also satisfy them, because the successful row needs one wait and the FIFO_FULL row never gets room.

I prefer to make the stand-ins configurable over writing new wait functions for each case. Running returns a variable, gTicksRun, which SetUp sets to 1, so the existing rows keep their meaning. The boolean becomes gDrainAtTick, the number of the waited tick that drains, with 0 for none. Since gWaits is incremented before the comparison and starts at 0 in each row, the value 1 reproduces the old true and the value 0 reproduces the old false.

The table is the right home for the two missing behaviours of a full FIFO, because its body already calls both ZorvF_MakeRoomToPost and ZorvF_PostToBack and counts the waits. The row for the third tick sets drainAt to 3 and expects 3 waits. The row for no running tick sets ticksRun to 0 and expects success with 0 waits. The three old rows stay with the same expected results and wait counts.

Take the third-tick row with its values. Fill posts 1024 messages, and ZorvF_MakeRoomToPost meets a full FIFO. The first two calls of WaitOneTick leave gWaits at 1 and 2 and drain nothing; the third makes it 3 and drains. The call returns 0, the following post finds room, and gWaits is still 3. With the present boolean the same situation cannot be set up: true drains at the first call, and false never drains.

For the row without running ticks, the present Running would answer 1 and send the poster into the wait. With gTicksRun at 0, ZorvF_MakeRoomToPost has to drain the 1024 messages itself, so gWaits stays 0 and the later post of Token(5) with kind 2 shows up last as -5. That is the row that tells a bridge which asks the first function from one that merely checks that it is installed.

I also want the table to say when the messages ran. Directly after ZorvF_MakeRoomToPost, gSeen should hold 1024 entries if the row succeeds and none if it fails. The present final check reads only the last entry after another drain, so it cannot show whether a failed check for room had already run something. The size check fits what the rows already assert: a failed row leaves the FIFO full, and gSeen is cleared at the end of each row.

The opposite edge is a FIFO that is nearly full. The ring counts its indices modulo twice its size, so all 1024 entries are usable and 1023 messages leave exactly one free slot. Fill takes a count for this, with the full size as its default, and its final assertion compares fullness with whether the count equals ZORV_FIFO_SIZE. For a plain Fill() that is the same check as today.

With 1023 messages queued, ZorvF_MakeRoomToPost should return 0 twice in a row, and the post should then take the last slot, all without a wait and without a handler running. I run this both with ticks running and without, because the two branches would go wrong in different ways: one would wait needlessly, the other would drain early. A drain afterwards must deliver all 1024 messages, with -5 last.

Removal needs its own short test. The host takes its functions away at its end, and from then on the poster must drain again. The test first proves that the wait is in use, with one wait for one full post, then removes it and fills the FIFO once more. The next post succeeds, gWaits stays at 1, and gSeen holds 1024 entries, although gTicksRun still says that ticks run.

All of these cases fake the tick inside the poster's own thread, so none of them shows that a waiting poster leaves the drain to the back. A last test uses a real back thread. That thread holds off until the front's first wait, which guarantees that the FIFO fills and the wait is really used. From then on it drains and increments a tick counter. The handler records the id of the thread it runs in, and every id must be the back's.

The wait in that test must not depend on scheduling luck, since the bridge gives up after 1024 ticks. A bare yield could use them up while the back is starved, so the function blocks until the counter changes. The first change may belong to a drain that was finishing when the FIFO filled, but the next one covers a complete drain that began later. A post therefore needs two waits at most. The posting loop stops at the first failure and always sets done before the join, so a failed post is reported by an assertion after the thread has ended.

Nothing outside the tests has to change, and I expect the bridge to pass as it is, since each expectation follows from the rules in its header or from checks that already hold. I leave one question untested on purpose: whether the bridge asks again between two waits if ticks stop midway. The header does not settle that, and a test should not decide it. The opening comment also needs a small update, because it describes what the executable covers and only the return list is mentioned there as running between two threads.

@@ -2,8 +2,8 @@
 // allocator, with a front record of its own and handlers made up here, so
 // it also shows that the bridge needs nothing else of the engine. Posting
 // and draining through registered handlers, a full FIFO with and without a
-// wait for room, unknown kinds in both directions, and the return list
-// between two threads.
+// wait for room, while ticks run and while none does, unknown kinds in both
+// directions, and the FIFO and the return list between two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,15 +28,16 @@
 std::vector<intptr_t> gSeen;
 int32_t gWaits = 0;
 int32_t gWaitResult = 0;
-bool gWaitDrains = false;
+int32_t gTicksRun = 1;     // the host's answer: nonzero while ticks are computed
+int32_t gDrainAtTick = 0;  // the waited tick that makes room, 0 for none
 
 void Record(void* record) { gSeen.push_back(reinterpret_cast<intptr_t>(record)); }
 void RecordNegated(void* record) { gSeen.push_back(-reinterpret_cast<intptr_t>(record)); }
 
-int32_t Running() { return 1; }
+int32_t Running() { return gTicksRun; }
 int32_t WaitOneTick() {
     ++gWaits;
-    if (gWaitDrains) ZorvS_DrainFifo();  // as a tick of the stream would
+    if (gWaits == gDrainAtTick) ZorvS_DrainFifo();  // as a tick of the stream would
     return gWaitResult;
 }
 
@@ -56,7 +57,8 @@
         gSeen.clear();
         gWaits = 0;
         gWaitResult = 0;
-        gWaitDrains = false;
+        gTicksRun = 1;
+        gDrainAtTick = 0;
     }
     void TearDown() override {
         // The one record left on the return list is the bridge's first dummy
@@ -65,9 +67,10 @@
         if (ZorvS_ReturnKindOf(last) == ZORV_RETURN_FIRST_DUMMY) ZorvF_FreeMemory(last);
         EXPECT_EQ(gZorvFront.zvf_AllocCount, 0);
     }
-    void Fill() {
-        for (int32_t i = 0; i < ZORV_FIFO_SIZE; ++i) ASSERT_EQ(ZorvF_PostToBack(1, Token(i + 1)), 0);
-        ASSERT_TRUE(ZorvS_FifoIsFull(&gZorvFront.zvf_Fifo));
+    // Posts 1..count to an empty FIFO; only its whole size fills it.
+    void Fill(int32_t count = ZORV_FIFO_SIZE) {
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(ZorvF_PostToBack(1, Token(i + 1)), 0);
+        ASSERT_EQ(ZorvS_FifoIsFull(&gZorvFront.zvf_Fifo), count == ZORV_FIFO_SIZE);
     }
 };
 
@@ -109,24 +112,30 @@
 
     struct Case {
         const char* name;
-        bool drains;
+        int32_t ticksRun;
+        int32_t drainAt;
         int32_t result;
         int32_t post;
         int32_t waits;
     };
     const Case cases[] = {
-        {"a tick makes room", true, 0, 0, 1},
-        {"the wait fails", false, ZORV_ERR_HOST_MUTEX, ZORV_ERR_HOST_MUTEX, 1},
-        {"no tick drains", false, 0, ZORV_ERR_FIFO_FULL, 1024},
+        {"the first tick makes room", 1, 1, 0, 0, 1},
+        {"the third tick makes room", 1, 3, 0, 0, 3},
+        {"the wait fails", 1, 0, ZORV_ERR_HOST_MUTEX, ZORV_ERR_HOST_MUTEX, 1},
+        {"no tick drains", 1, 0, 0, ZORV_ERR_FIFO_FULL, 1024},
+        {"no tick runs", 0, 0, 0, 0, 0},
     };
     ZorvF_SetRoomWait({&Running, &WaitOneTick});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill();
         gWaits = 0;
-        gWaitDrains = c.drains;
+        gTicksRun = c.ticksRun;
+        gDrainAtTick = c.drainAt;
         gWaitResult = c.result;
         EXPECT_EQ(ZorvF_MakeRoomToPost(), c.post);
+        // Room comes from a whole drain; a failure has run nothing.
+        EXPECT_EQ(gSeen.size(), static_cast<size_t>(c.post == 0 ? ZORV_FIFO_SIZE : 0));
         EXPECT_EQ(ZorvF_PostToBack(2, Token(5)), c.post);
         EXPECT_EQ(gWaits, c.post == 0 ? c.waits : 2 * c.waits);
         EXPECT_EQ(ZorvS_FifoIsFull(&gZorvFront.zvf_Fifo), c.post != 0);  // a failed post leaves no entry
@@ -134,6 +143,94 @@
         EXPECT_EQ(gSeen.back(), c.post == 0 ? -5 : ZORV_FIFO_SIZE);
         gSeen.clear();
     }
+}
+
+// The wait is for a full FIFO only: while one slot is free, neither the check
+// for room nor the post that takes the slot waits or drains.
+TEST_F(FifoAlone, LastFreeSlotIsTakenWithoutWaitOrDrain) {
+    ZorvF_SetRoomWait({&Running, &WaitOneTick});
+    gDrainAtTick = 1;
+    for (int32_t ticksRun : {1, 0}) {
+        SCOPED_TRACE(ticksRun);
+        gTicksRun = ticksRun;
+        Fill(ZORV_FIFO_SIZE - 1);
+        EXPECT_EQ(ZorvF_MakeRoomToPost(), 0);
+        EXPECT_EQ(ZorvF_MakeRoomToPost(), 0);  // the slot stays free until the post
+        EXPECT_EQ(ZorvF_PostToBack(2, Token(5)), 0);
+        EXPECT_TRUE(ZorvS_FifoIsFull(&gZorvFront.zvf_Fifo));
+        EXPECT_EQ(gWaits, 0);
+        EXPECT_TRUE(gSeen.empty());
+        ZorvS_DrainFifo();
+        ASSERT_EQ(gSeen.size(), static_cast<size_t>(ZORV_FIFO_SIZE));
+        EXPECT_EQ(gSeen.back(), -5);
+        gSeen.clear();
+    }
+}
+
+// Once the host has removed its wait the poster drains a full FIFO itself
+// again, whatever the removed functions would have answered.
+TEST_F(FifoAlone, RemovedWaitIsNotUsedAgain) {
+    ZorvF_SetRoomWait({&Running, &WaitOneTick});
+    gDrainAtTick = 1;
+    Fill();
+    ASSERT_EQ(ZorvF_PostToBack(2, Token(5)), 0);
+    EXPECT_EQ(gWaits, 1);
+    ZorvS_DrainFifo();
+    gSeen.clear();
+
+    ZorvF_SetRoomWait({nullptr, nullptr});
+    Fill();
+    EXPECT_EQ(ZorvF_PostToBack(2, Token(6)), 0);
+    EXPECT_EQ(gWaits, 1);
+    EXPECT_EQ(gSeen.size(), static_cast<size_t>(ZORV_FIFO_SIZE));
+    ZorvS_DrainFifo();
+    EXPECT_EQ(gSeen.back(), -6);
+}
+
+// The wait with ticks from another thread, which drains nothing before the
+// front's first wait: every message arrives once, in order, and is handled
+// in the back's thread, never in the poster's.
+TEST_F(FifoAlone, WaitingPosterLeavesTheDrainToTheBack) {
+    constexpr int32_t kMessages = 4 * ZORV_FIFO_SIZE;
+    static std::atomic<bool> waiting;
+    static std::atomic<int32_t> ticks;
+    static std::vector<std::thread::id> drainers;
+    waiting.store(false);
+    ticks.store(0);
+    drainers.clear();
+    ZorvF_SetMessageHandler(4, [](void* record) {
+        Record(record);
+        drainers.push_back(std::this_thread::get_id());
+    });
+    auto waitForTick = []() -> int32_t {
+        ++gWaits;
+        const int32_t before = ticks.load(std::memory_order_acquire);
+        waiting.store(true, std::memory_order_release);
+        while (ticks.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        return 0;
+    };
+    ZorvF_SetRoomWait({&Running, waitForTick});
+    std::atomic<bool> done{false};
+    std::thread back([&] {
+        while (!waiting.load(std::memory_order_acquire) && !done.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        while (!done.load(std::memory_order_acquire)) {
+            ZorvS_DrainFifo();
+            ticks.fetch_add(1, std::memory_order_release);
+        }
+        ZorvS_DrainFifo();
+    });
+    const std::thread::id backId = back.get_id();
+    int32_t posted = 0;
+    while (posted < kMessages && ZorvF_PostToBack(4, Token(posted + 1)) == 0) ++posted;
+    done.store(true, std::memory_order_release);
+    back.join();
+    ASSERT_EQ(posted, kMessages);
+    EXPECT_GE(gWaits, 1);
+    ASSERT_EQ(gSeen.size(), static_cast<size_t>(kMessages));
+    for (int32_t i = 0; i < kMessages; ++i) ASSERT_EQ(gSeen[i], i + 1);
+    for (const std::thread::id& drainer : drainers) ASSERT_TRUE(drainer == backId);
 }
 
 // The return list with made-up return kinds: the front's handler runs for
